TaggedFrameTensorSet always writes the frame's masks, once under every tag that yields tensors. That is redundant bulk when the consumer does not need them. Add a boolean "masks" setting, on by default, that leaves the mask tensors out when false. Refuse non-boolean values with a ValueError.

operator() takes cmm straight from in->masks(), and default_configuration() offers only "tensors", so a configuration has no say over masks. In the tagged layout, each mask name contributes a cmm_range and a cmm_channel tensor under every tag. The masks belong to the frame, so a set with several tags carries several identical copies, even for a consumer that reads only waveforms.

I add a top-level "masks" boolean rather than a per-entry one. An entry describes a tag and its pad, whereas masks are a property of the frame, and a per-entry switch would probably need a new field in Entry, which the header declares. When the setting is false, cmm is an empty ChannelMaskMap. A frame without masks already reports that same value, since the default IFrame::masks() returns a default-constructed map. A reader of the set should therefore meet nothing new, and the loop over m_entries needs no extra condition.

configure() has to reject a bad value before it touches any state, so the check stands beside the one for "tensors", ahead of the vector that is filled apart from the member. I test isBool() instead of relying on asBool(), because asBool() also converts numbers, and a 0 or 1 would pass unnoticed. An absent or null "masks" counts as true in both places, so existing configurations without the key keep their masks. A configuration that already holds a stray non-boolean "masks" now raises, where today it is ignored. operator() reads the setting from m_cfg, which probably holds the last accepted configuration; that still has to be checked.

Take a frame with one mask named "bad" and two tags that both have traces. Today the set holds four mask tensors, whatever "masks" says. With "masks" false it holds none, and with true or no key it still holds four. The string "no" is ignored today and will raise ValueError. A test should pin down these cases, and also that the waveform and channels tensors are the same with the setting on and off.

@@ -1,6 +1,7 @@
 /*
  * Converts a frame into a flat tensor set holding, for each configured tag, a dense channel by
- * tick waveform, its channel list, an optional per-channel summary and the frame's masks.
+ * tick waveform, its channel list, an optional per-channel summary and, unless the "masks" option
+ * is false, the frame's masks.
  * configure() stores the tag and pad pairs, and operator() works through them in order. The
  * tensors of one tag belong together through their "tag" and "type" metadata, and their rows
  * follow the same channel list. Tags that yield tensors are listed in the set's metadata, which is
@@ -35,6 +36,7 @@
 Configuration TaggedFrameTensorSet::default_configuration() const {
     Configuration cfg;
     cfg["tensors"] = Json::arrayValue;
+    cfg["masks"] = true;
     return cfg;
 }
 
@@ -49,6 +51,12 @@
     if (!jtens.isNull() && !jtens.isArray()) {
         raise<ValueError>("TaggedFrameTensorSet: \"tensors\" must be a list, got %s",
                           TensorDM::json_excerpt(jtens));
+    }
+    // Tested for its type, because a conversion to bool would also let numbers through.
+    const auto jmasks = get<Configuration>(cfg, "masks", true);
+    if (!jmasks.isBool()) {
+        raise<ValueError>("TaggedFrameTensorSet: \"masks\" must be true or false, got %s",
+                          TensorDM::json_excerpt(jmasks));
     }
     // Filled apart from the member, so that a bad entry raises without disturbing the entries
     // already in use.
@@ -182,7 +190,10 @@
     md["tick"] = in->tick();
     auto tens = std::make_shared<ITensor::vector>();
     std::set<std::string> seen;
-    const auto cmm = in->masks();
+    // With "masks" false the map is empty, as for a frame that has no masks, so no tag gets any
+    // mask tensors.
+    const bool with_masks = get<bool>(m_cfg, "masks", true);
+    const auto cmm = with_masks ? in->masks() : Waveform::ChannelMaskMap();
 
     for (const auto& [tag, pad] : m_entries) {
         // A second entry for a tag would add tensors that cannot be told apart by tag and type, so
